The `allocations` figure that these monster projection benchmarks report is misleading. It is a total over the whole run, so it grows with however many iterations the benchmark library chooses, and two runs of the same code can disagree. In the kill benchmark it also includes the object list reset and the monster placement that are deliberately kept out of the timing. Make every benchmark here report, under the same counter name, the heap allocations that its measured projection calls make per iteration, so that the figure can be compared between runs and versions.

Each of the five benchmarks sets `allocation_count::counting` to true, remembers `allocation_count::allocations` in `before`, runs the whole `for (auto _ : state)` loop, switches counting off and calls `report_allocations`. That function stores the plain difference in `state.counters["allocations"]`. Two separate faults follow from this: the number has the wrong scale, and in one benchmark it covers the wrong work.

The scale is wrong because a bare double assigned to a counter is reported as it stands. Google Benchmark picks the iteration count from the elapsed time, so the total follows that count. If a bolt made exactly one allocation, a run of 1000 iterations would report 1000 and a run of 10000 would report 10000, although the code is identical. A speed-up even makes the figure look worse, because a faster body gets more iterations.

The coverage is wrong in `BM_KillWithDrops`. Its loop calls `state.PauseTiming()`, then `reset_object_list()` and `put(...)`, then `state.ResumeTiming()`. The comment above it says that emptying the level is out of the timing, and it is, but counting stays on throughout. Any allocation made by the reset, by storing the monster or by refreshing its view is therefore charged to the kill. Suppose that setup makes 2 allocations and the kill makes 3. After 1000 iterations the present lines report 5000, where the useful answer is 3.

The other four loops have a milder form of the same problem. The counting window opens before the range-for starts and closes after it ends, so it also spans whatever the benchmark library does to start and stop its timer. I do not know that the library allocates there, and it may well not, but the figure should not depend on that. Counting around the projection calls alone settles the question for all five.

I therefore want one small helper that owns the rule, instead of five copies of the same switch. `measured_allocations` has a `count` member that takes a callable, switches counting on, runs the callable, switches counting off and adds the difference to a running total. Its `report` member publishes that total as a `benchmark::Counter` with the `kAvgIterations` flag, so the library itself divides by the iteration count. The counter keeps the name `allocations`.

The smallest alternative is to switch counting off after `PauseTiming` and on again before `ResumeTiming` in the kill loop, and to change only the report. That would correct the worst case, but the kill benchmark would then follow a different rule from its neighbours, and the next benchmark with untimed setup could repeat the mistake. With the helper, what gets counted is exactly what is handed to `count`, and a reader can see that at the call.

Another option is to divide by `state.iterations()` by hand in `report_allocations`. The arithmetic would be the same, but the counter flag exists for this purpose and states the intent, so I prefer it. I also considered reporting both the total and the average. The total carries nothing that the average and the iteration count do not already give, so it would only add a column to misread.

Averaging could in principle hide a one-time allocation, such as a buffer that grows on the first call. It does not become zero, though: one allocation over 10000 iterations is 0.0001. A true zero still means that no measured call allocated at all. A steady cost, meanwhile, appears as a number that can be read directly, which is the more valuable property.

In `BM_BallOverNineMonsters` each iteration makes nine separate calls, with a hit point reset after each one. I put `count` inside the inner loop, around the projection call only, and the total collects all nine. The average is still per iteration, so one allocation per monster would read as 9 and not 1. That matches the reported time, which also covers the nine calls together. The version through the engine makes a single `cast_projection` call per iteration, so it needs only one `count`.

The helper does run inside the timed region, and that has a price: each `count` reads the allocation counter twice, writes the flag twice and adds to the total. For benchmarks reported in microseconds I expect this to be negligible, and nine times per iteration should still be small. Pausing the timer around the bookkeeping would cost far more than the bookkeeping itself, so I leave it timed. The callable is a template parameter rather than a `std::function`, so the helper allocates nothing of its own and the compiler can inline the lambda.

The measured work itself must stay as it is. The same calls run with the same arguments in the same order, `projected_monster_count` is still set to 0 before each pass, hit points go back to 30000 at the same points, and the race record in the kill benchmark is still restored after the loop. The opening comment of the file says that allocations in the measured loops are counted, which will no longer be accurate, so it has to describe the measured calls and the per-iteration figure instead.

No automated check fits naturally here, because this is a benchmark program, but the property is easy to confirm by hand. Running one benchmark with two different minimum times should give about the same `allocations` value, apart from the share of any one-time allocation and, for the kill, some variation from its random drops. Adding a deliberate `malloc` between `PauseTiming` and `ResumeTiming` in the kill loop should leave the figure alone, while the same `malloc` inside the counted call should raise it by one.

@@ -1,7 +1,8 @@
 // The monster pass over the game's own library: a fire bolt into one monster that survives
 // with its pain message (the pass alone, and cast through the engine from the player 10 grids
 // away), a radius-2 ball over nine monsters (the pass's nine calls, and through the engine), and
-// a kill that leaves drops. Heap allocations in the measured loops are counted.
+// a kill that leaves drops. The heap allocations of the measured calls are reported per
+// iteration.
 #include <benchmark/benchmark.h>
 
 #include "allocation_count.h"
@@ -54,23 +55,41 @@
     return slot;
 }
 
-void report_allocations(benchmark::State& state, long before) {
-    state.counters["allocations"] = static_cast<double>(allocation_count::allocations - before);
-}
+// The heap allocations of a benchmark's measured calls. Only what runs through count() is
+// counted, so untimed preparation and the benchmark library's own work stay out; the report
+// is the average of one iteration, whatever the number of iterations.
+struct measured_allocations {
+    long total = 0;
+
+    template <typename Calls>
+    void count(Calls calls) {
+        const long before = allocation_count::allocations;
+        allocation_count::counting = true;
+        calls();
+        allocation_count::counting = false;
+        total += allocation_count::allocations - before;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["allocations"] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+};
 
 void BM_BoltIntoASurvivor(benchmark::State& state) {
     world();
     empty_level();
     const int slot = put(centre_row, centre_column, 30000);
-    allocation_count::counting = true;
-    const long before = allocation_count::allocations;
+    measured_allocations allocated;
     for (auto _ : state) {
         projected_monster_count = 0;
-        benchmark::DoNotOptimize(project_onto_monster(-1, centre_row, centre_column, 20, effect_fire, proj_monsters));
+        allocated.count([] {
+            benchmark::DoNotOptimize(project_onto_monster(-1, centre_row, centre_column, 20,
+                                                          effect_fire, proj_monsters));
+        });
         monster_list[slot].hit_points = 30000;
     }
-    allocation_count::counting = false;
-    report_allocations(state, before);
+    allocated.report(state);
 }
 BENCHMARK(BM_BoltIntoASurvivor)->Unit(benchmark::kMicrosecond);
 
@@ -80,18 +99,18 @@
     empty_level();
     int slots[9];
     for (int i = 0; i < 9; i++) slots[i] = put(centre_row - 1 + i / 3, centre_column - 1 + i % 3, 30000);
-    allocation_count::counting = true;
-    const long before = allocation_count::allocations;
+    measured_allocations allocated;
     for (auto _ : state) {
         projected_monster_count = 0;
         for (int i = 0; i < 9; i++) {
-            benchmark::DoNotOptimize(project_onto_monster(-1, centre_row - 1 + i / 3, centre_column - 1 + i % 3, 30,
-                                                          effect_cold, proj_monsters));
+            allocated.count([i] {
+                benchmark::DoNotOptimize(project_onto_monster(-1, centre_row - 1 + i / 3, centre_column - 1 + i % 3,
+                                                              30, effect_cold, proj_monsters));
+            });
             monster_list[slots[i]].hit_points = 30000;
         }
     }
-    allocation_count::counting = false;
-    report_allocations(state, before);
+    allocated.report(state);
 }
 BENCHMARK(BM_BallOverNineMonsters)->Unit(benchmark::kMicrosecond);
 
@@ -102,14 +121,14 @@
     world();
     empty_level();
     const int slot = put(centre_row, 20, 30000);
-    allocation_count::counting = true;
-    const long before = allocation_count::allocations;
+    measured_allocations allocated;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cast_projection(-1, 0, centre_row, 20, 20, effect_fire, engine_flags, 0, 0));
+        allocated.count([] {
+            benchmark::DoNotOptimize(cast_projection(-1, 0, centre_row, 20, 20, effect_fire, engine_flags, 0, 0));
+        });
         monster_list[slot].hit_points = 30000;
     }
-    allocation_count::counting = false;
-    report_allocations(state, before);
+    allocated.report(state);
 }
 BENCHMARK(BM_BoltThroughTheEngine)->Unit(benchmark::kMicrosecond);
 
@@ -118,15 +137,15 @@
     empty_level();
     int slots[9];
     for (int i = 0; i < 9; i++) slots[i] = put(centre_row - 1 + i / 3, 19 + i % 3, 30000);
-    allocation_count::counting = true;
-    const long before = allocation_count::allocations;
+    measured_allocations allocated;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cast_projection(-1, 2, centre_row, 20, 30, effect_cold,
-                                                 engine_flags & ~proj_stop_at_monster, 0, 0));
+        allocated.count([] {
+            benchmark::DoNotOptimize(cast_projection(-1, 2, centre_row, 20, 30, effect_cold,
+                                                     engine_flags & ~proj_stop_at_monster, 0, 0));
+        });
         for (int s : slots) monster_list[s].hit_points = 30000;
     }
-    allocation_count::counting = false;
-    report_allocations(state, before);
+    allocated.report(state);
 }
 BENCHMARK(BM_BallOverNineMonstersThroughTheEngine)->Unit(benchmark::kMicrosecond);
 
@@ -138,18 +157,19 @@
     monster_race& race = monster_race_table[plain_race];
     const monster_race kept = race;
     race.flags1 = mon1_DROP_TWO | mon1_DROP_60;
-    allocation_count::counting = true;
-    const long before = allocation_count::allocations;
+    measured_allocations allocated;
     for (auto _ : state) {
         state.PauseTiming();
         reset_object_list();
         put(centre_row, centre_column, 10);
         state.ResumeTiming();
         projected_monster_count = 0;
-        benchmark::DoNotOptimize(project_onto_monster(-1, centre_row, centre_column, 100, effect_fire, proj_monsters));
+        allocated.count([] {
+            benchmark::DoNotOptimize(project_onto_monster(-1, centre_row, centre_column, 100,
+                                                          effect_fire, proj_monsters));
+        });
     }
-    allocation_count::counting = false;
-    report_allocations(state, before);
+    allocated.report(state);
     race = kept;
 }
 BENCHMARK(BM_KillWithDrops)->Unit(benchmark::kMicrosecond);
